A batch run gives up on a saved OAuth 2.0 access token that the mail server would still accept. In the last five minutes before the token expires, the run insists on renewing it. If the provider is unreachable or its answer is not an OAuth answer, the run ends without exporting. If no refresh token is saved, it ends claiming that the sign-in has expired. In these cases an unattended export should go ahead with the unexpired token and print a warning that says when the token expires. A token the mail server refused, or a renewal the provider refused, must still end the run.

`obtain` treats "wants renewal" as if it meant "unusable". `wantsRenewal()` returns true when the access token is empty, when `expires` is invalid, or when the current time plus 300 seconds has reached `expires`. The third case covers a token that is still good for up to five minutes. That margin is a sensible reason to try a renewal early, but it is a poor reason to abandon the run when the renewal does not work out.

Two paths lose such a token. With an empty `refreshToken`, `obtain` stops with `ExitSignInRefused` and says that the sign-in has expired, which is untrue while `expires` lies ahead. With a refresh token, `makeClient` has connected the client's `failed` signal directly to `OAuthSignIn::failed`. That slot receives only a failure kind and a text, so it knows nothing of the saved token and probably just reports the problem and emits `finished`.

Take a run that starts at 12:00:00 UTC with a token whose `expires` is 12:03:00 and with a refresh token saved. Adding 300 seconds gives 12:05:00, which is past 12:03:00, so the run calls `refresh`. If the provider is unreachable, the run ends today, although the token has three minutes left. With the new behaviour, a failure that arrives at 12:00:10 leads to a warning and to `tokenReady` with the saved access token. If the same token has no refresh token beside it, today's result is exit status 3 and the claim of expiry. The new result is a warning to sign in again, followed by `tokenReady`.

The question I need answered is whether the token is usable right now, so I put it in a small file-local function, `stillAccepted`. It requires a non-empty access token, a valid `expires`, and a current UTC time strictly before `expires`. An invalid `expires` says nothing about the remaining life, so such a token does not qualify and keeps today's outcome. I add no safety margin. A token with only seconds left may be refused by the mail server, but `renewAccessToken` exists for a refused token, and the run can then fail for the true reason.

Narrowing the five minutes in `wantsRenewal()` would be the wrong cure. The early renewal is useful whenever the provider answers, and that function belongs to the token type, which other code may use. Skipping the renewal and always using the token until its last second would be worse, because a token could then expire while the run is still connecting. Trying the renewal first and falling back only when it fails keeps the benefit of both.

For the renewal path, the failure handler has to know the saved tokens and `renewNow`. I could store them in members, but a lambda connected in `obtain` can capture copies, which keeps the state local to the one attempt. The connection therefore moves out of `makeClient` and into its two callers. `login` connects `OAuthSignIn::failed` exactly as before, since a first sign-in has no saved token to fall back on. Disconnecting the slot again inside `obtain` would also work, but it would be harder to follow. The copy matters because `kept` refers to a local result that no longer exists when the network answers.

Not every failure may fall back. When `renewNow` is set, the server has already refused this access token, so handing it over again is pointless. `OAuthFailure::Refused` means that the person must sign in again, and hiding that behind one more successful run would only delay it. `Unreachable` and `Garbled` say nothing about the access token itself, so both may use it. In every remaining case the lambda calls `failed(kind, why)`, and the result is the same as today.

The expiry check has to run when the failure arrives, not when the request starts. If `expires` is 12:00:20 and the request fails only at 12:00:30, `stillAccepted` is false by then and the run ends as it does now. Deciding at 12:00:00 would hand over a dead token.

The fallback should not be silent, because the next run may find the token expired. Both paths write a line to `m_err` with the local time at which the token ends. Hours, minutes and seconds are enough, since this code is reached only within five minutes of that time. On the renewal path, the client's own explanation comes first, passed through `terminalSafe` because it may carry text from the endpoint. The token file is not written on either path, so a saved refresh token remains available for the next attempt.

A test should use a token that expires in two minutes and a token endpoint on a closed local port, and expect one `tokenReady` with the saved token and no `finished`. The same setup through `renewAccessToken` should give only `finished`, as should a refused renewal or an `expires` in the past. An empty refresh token needs both sides pinned: `tokenReady` with two minutes left, and `ExitSignInRefused` once `expires` has passed. A failed `login` should still emit `finished`, because its connection moves as well.

@@ -2,14 +2,31 @@
  * Gets the OAuth 2.0 access token the batch export signs in with, or carries out the one-time
  * terminal sign-in that --login asks for. `login` runs the device sign-in and saves the tokens it
  * receives; `obtain` reads the saved tokens and either hands the access token over at once or
- * renews it with the refresh token first. Each path ends in `tokenReady` or in `finished` with an
- * exit status. Every problem is written to the error stream before `finished` is emitted.
+ * renews it with the refresh token first. A saved token that is close to its end but still accepted
+ * is handed over with a warning when there is no refresh token, or when the renewal fails without
+ * being refused. Each path ends in `tokenReady` or in `finished` with an exit status. Every problem
+ * is written to the error stream before `finished` is emitted.
  */
 #include "oauthsignin.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
+
+// Whether the access token can still be signed in with at this moment. `wantsRenewal` is true some
+// minutes earlier; a token whose end is unknown does not count as accepted.
+static bool stillAccepted(const OAuthTokens &tokens)
+{
+    return !tokens.accessToken.isEmpty() && tokens.expires.isValid()
+        && QDateTime::currentDateTimeUtc() < tokens.expires;
+}
+
+// When the access token ends, for a warning: only the local time of day, as the end is minutes away.
+static QString endOf(const OAuthTokens &tokens)
+{
+    return tokens.expires.toLocalTime().toString(QStringLiteral("HH:mm:ss"));
+}
 
 OAuthSignIn::OAuthSignIn(const BatchOptions &options, QTextStream &err, QObject *parent)
     : QObject(parent), m_options(options), m_err(err)
@@ -40,7 +57,8 @@
     }
     // The client is owned through its Qt parent, so it is freed together with this object.
     m_client = new OAuthClient(provider, this);
-    connect(m_client, &OAuthClient::failed, this, &OAuthSignIn::failed);
+    // The caller connects the client's `failed`: a renewal may have a saved token to fall back on,
+    // a first sign-in has none.
     return true;
 }
 
@@ -53,6 +71,7 @@
                     QStringLiteral("The provider names no address for signing in from a terminal (DeviceUrl)."));
     if (!makeClient())
         return;
+    connect(m_client, &OAuthClient::failed, this, &OAuthSignIn::failed);
     // Passing false: after the tokens are saved, the run ends with a signed-in message instead of
     // exporting.
     connect(m_client, &OAuthClient::tokensReady, this, [this](const OAuthTokens &tokens) { keep(tokens, false); });
@@ -75,9 +94,18 @@
         return stop(ExitSignInRefused,
                     QStringLiteral("No OAuth 2.0 sign-in is kept for %1 (%2): sign in once with --login.")
                         .arg(m_options.user, m_options.tokenFile));
-    // The saved token is used as is, unless the server refused it (`renewNow`) or the token says
+    // The saved token is used at once, unless the server refused it (`renewNow`) or the token says
     // it wants renewal.
     if (!renewNow && !kept->wantsRenewal()) {
+        emit tokenReady(kept->accessToken);
+        return;
+    }
+    // Without a refresh token, the last minutes of the saved token are still good for this run.
+    if (kept->refreshToken.isEmpty() && !renewNow && stillAccepted(*kept)) {
+        m_err << QStringLiteral("The OAuth 2.0 sign-in ends at %1 and cannot be renewed: sign in again with --login "
+                                "before the next run.")
+                     .arg(endOf(*kept))
+              << Qt::endl;
         emit tokenReady(kept->accessToken);
         return;
     }
@@ -91,6 +119,21 @@
         return;
     // Passing true: the renewed tokens are saved and then handed to the export.
     connect(m_client, &OAuthClient::tokensReady, this, [this](const OAuthTokens &tokens) { keep(tokens, true); });
+    // The saved token is checked when the failure arrives, as it may have expired during the request.
+    // It is no help when the mail server refused it or the provider refused the renewal.
+    connect(m_client, &OAuthClient::failed, this,
+            [this, renewNow, saved = *kept](OAuthFailure kind, const QString &why) {
+                if (renewNow || kind == OAuthFailure::Refused || !stillAccepted(saved)) {
+                    failed(kind, why);
+                    return;
+                }
+                m_err << terminalSafe(why) << Qt::endl;
+                m_err << QStringLiteral("The OAuth 2.0 access token was not renewed; the saved one is used, which "
+                                        "ends at %1.")
+                             .arg(endOf(saved))
+                      << Qt::endl;
+                emit tokenReady(saved.accessToken);
+            });
     m_client->refresh(kept->refreshToken);
 }
 
